While the hand booster shows its animation on the two chosen chips, the player can already drag other chips. Such a drag starts an ordinary swap that can remove a chosen chip, so the hand is spent without its swap, or can get its own move refunded. Drags made between the choice and the end of the hand's swap should do nothing. After that, normal swapping should work again.

Once `first` and `second` are both set, `Switch` commits, spends the hand and calls `RestoreSwap` at once. Only then does it show the animation and wait `kShowTime`, which is 0.5 s. For that half second `ControlAssistant::swap` is `Chip::Swap` again, so a drag anywhere on the board starts an ordinary swap while the booster still has its own swap to make. The cause is the position of that one call: the input is given back when the choice is made, not when the chosen swap is over.

Two things can go wrong. If the player's swap makes a match that removes one of the chosen chips, the condition `first && second` fails after the wait, and the hand has been spent for nothing. The other problem is the refund. Suppose `movesCount` is 20 and the player drags another pair 0.4 s into the show. The booster stores `moves` as 20 at 0.5 s. If the player's swap takes its move after that, the count falls to 19, and `std::max(0, 20 - 19)` gives that move back, although it was not the hand's. With the drag ignored, no second swap is running, `movesCount` is still 20 when it is stored, and the refund covers only what the hand's swap took.

I want drags dropped from the choice until the refund is done. Simply calling `RestoreSwap` later is not enough, because the handler installed for the choice would stay active and a further drag could overwrite `first` and `second` during the show. A handler that does nothing avoids this, and it matches the default that `ControlAssistant` gives `swap`. I also prefer it to storing `moves` before the wait: that would refund even more of the player's own moves, and it would not protect the chosen chips.

The input has to come back on every path through the routine. If the session or the animation service is missing, or a chip has gone for some other reason, the whole swap block is skipped, so the restoring call belongs after that block and not inside it. It can come before the wait for the hand's clip to finish, because by then the refund is settled and an ordinary swap no longer disturbs anything. A mode switched off halfway is described in `BoosterMode` as giving back the swap input, so that case should need nothing new. `HandTurn` and the order of `Commit` and `Spend` are not involved.

A test should choose a pair, send a second drag through `ControlAssistant::swap` during the half second, and check that the second pair stays in place, that the chosen pair is exchanged and that `movesCount` ends where it began. A drag after the hand's swap is over should then work as an ordinary swap and cost its move as usual.

@@ -11,6 +11,12 @@
 #include "ui/ui_assistant.h"
 
 namespace {
+// Drags are dropped until RestoreSwap: the two chips are chosen, and another swap could
+// take one of them away or mix its move with the one the hand gives back.
+void IgnoreSwaps() {
+  ControlAssistant::swap = [](Chip*, Side) {};
+}
+
 // The normal swap again, while the swap input it belongs to is still there.
 void RestoreSwap() {
   if (ControlAssistant::main) ControlAssistant::swap = &Chip::Swap;
@@ -54,7 +60,8 @@
   co_await engine::Until{[this] { return first && second; }};
   Commit();
   Spend("hand");
-  RestoreSwap();
+  // Not the normal swap yet: the hand has still to show and to make its own.
+  IgnoreSwaps();
   ShowAnimation(hand.get(), first->transform().position(), HandTurn(side));
   co_await engine::Seconds{kShowTime};
 
@@ -63,6 +70,7 @@
   if (session && animation && first && second) {
     // Whatever the swap takes of the moves and the swap count is given back once it is over:
     // a refused swap took nothing, a mix of two pieces takes its move later than a swap does.
+    // Drags are ignored meanwhile, so no move of the player's own is given back with it.
     const int moves = session->movesCount;
     const int swaps = session->swapEvent;
     animation->SwapTwoItem(first.get(), second.get(), true);
@@ -74,6 +82,8 @@
       s->swapEvent -= std::max(0, s->swapEvent - swaps);
     }
   }
+  // Also when the swap could not be made: the player's drags count again from here.
+  RestoreSwap();
   while (AnimationPlaying(hand.get())) co_await engine::NextFrame{};
   if (UIAssistant::main) UIAssistant::main->ShowPage("Field");
   End(hand.get());
